The plan street derives its offset lines, distances and stations from the axis on demand, so calcStreet and the spatial queries are the natural place to look for speed. The geometry tests are thin exactly where a shortcut could go wrong: walking a line round a corner without asking for the pieces, searching the axis without a first piece, measuring to the left and outer offsets, and streets with several corners in both directions. Please cover these cases with hand-worked values, so that a faster implementation which changes an answer is caught. The street itself must not change, and the existing checks stay.

The street stores only its axis, and its header says that the offsets are derived from that axis on demand. Drawing, validating and measuring therefore probably all go through calcStreet or a search over the pieces, again and again. That makes these functions the hot path of the class. A test file cannot make them faster, but it can fix the answers that a faster version has to keep. That is the useful step to take here.

The likely shortcuts are easy to name. One is to skip the construction of the segment and arc when the caller passes null for both. Another is to stop a nearest-piece search early, or to reject pieces by a box. A third is to keep cumulative lengths for the stations instead of measuring along the axis each time. Each of them can be right on a simple input and wrong on a neighbouring one, so I choose inputs where these mistakes give a different number.

The corner test shows the first gap. The call beside the place I extend passes no outputs, but it uses the negated offset and so answers the start of the arc. I want the same call with the positive offset, followed by the last piece, both with null outputs. For offset 1 on side 1 the walk starts at (0, 3) and must reach (47, 11), the end of the arc of radius 8 about (39, 11), and then (47, 50). An implementation that forgets to move the point past the arc when nobody asks for the arc stops at (39, 3). The call with the negated offset expects exactly that point, so it cannot reveal the mistake.

The same loop is a good place for distanceToOffset, because each case already holds its radius and the end of its arc. From the common centre (39, 11) the distance to a line is the radius of that line: 6 and 8 on the left, 14 and 16 on the right. A point in the middle of the arc and a point at y = 30 on the leg after the corner must both give 0. Those two points matter because the centre is as far from the ends of both adjoining legs as from the arc. The value from the centre alone would therefore survive a search that ignores the arc.

The distance checks on the axis pass segIndex, and the one that begins at index 3 expects -1. The overload without an index deserves its own check, since a faster version may well give it a separate route. I use the same three points as the indexed form: (39, 11) gives 11, (50, 30) gives 0 and (20, 4) gives 4. I do not assert an index where two pieces are equally near, because the choice between them is not worked out here.

For the stations, the present check turns station 50 into a point on the arc. I go both ways at three places: 20 on the first leg, 39 + 2.75π in the middle of the arc, and 58 + 5.5π on the second leg. The middle of the arc is 11·cos 45° to the right of the centre and as much below it. A cumulative table that is off by one segment, or that measures the arc by its chord, fails here.

The corner street has a single turn, which is too short to exercise a search properly. I therefore use a stair of six legs of 50, with a corner radius of 6 and one offset of 3 on each side. The turns alternate between left and right. The inner side is 3 wide at every corner, so the axis turns on radius 9, loses 9 from each leg and gains a quarter arc of 4.5π.

These numbers give a simple rule: the middle of leg n has station 25 + (n - 1)·(32 + 4.5π). For the second leg that is the point (50, 25) at about 71.14. Its axis distance must be 0 with segIndex 2, and each offset line is 3 away. I ask this of each leg, because a search that gives up too soon usually still answers the first leg correctly. The nearest vertex is taken from a point just off the corner, where there is no tie.

getOffsetLineTo is checked beside my additions for the second left line after the corner. I complement it with the first right line before the corner, from (0, -3) to (39, -3), and the second right line after it, from (55, 11) to (55, 50). The checks that follow, for points slightly off the axis, stay as they are, so a looser containment test would still be noticed.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build, and it says nothing about correct geometry. The expected values come from the construction itself and not from another call to the street, so an error shared by two functions cannot hide. The tolerances follow those used nearby: kTol for points and distances, and 1e-8 for stations.

@@ -84,6 +84,19 @@
         ASSERT_EQ(street.calcStreet(1, back, -c.offset, c.side, nullptr, nullptr, nullptr), 1);
         expectNear(back, c.arcStart, "-i: the arc's start");
 
+        // Walked without asking for the pieces, the line passes the same points.
+        AcGePoint3d walked = start;
+        ASSERT_EQ(street.calcStreet(1, walked, c.offset, c.side, nullptr, nullptr, nullptr), 1);
+        expectNear(walked, c.arcEnd, "walked past the corner");
+        ASSERT_EQ(street.calcStreet(2, walked, c.offset, c.side, nullptr, nullptr, nullptr), 1);
+        expectNear(walked, AcGePoint2d(c.arcEnd.x, 50), "walked to the end");
+
+        // From the centre the radius; from the arc's middle and the second leg nothing.
+        const double half = c.radius * std::cos(std::numbers::pi / 4.0);
+        EXPECT_NEAR(street.distanceToOffset(AcGePoint2d(39, 11), c.side, c.offset), c.radius, kTol);
+        EXPECT_NEAR(street.distanceToOffset(AcGePoint2d(39 + half, 11 - half), c.side, c.offset), 0.0, kTol);
+        EXPECT_NEAR(street.distanceToOffset(AcGePoint2d(c.arcEnd.x, 30), c.side, c.offset), 0.0, kTol);
+
         // The free end at the last vertex.
         AcGePoint3d end = point;
         ASSERT_EQ(street.calcStreet(2, end, c.offset, c.side, nullptr, &leg, nullptr), 1);
@@ -122,6 +135,15 @@
     EXPECT_NEAR(street.stationAtPoint(AcGePoint2d(50, 30)), 39.0 + 5.5 * std::numbers::pi + 19.0, 1e-8);
     expectNear(street.pointAtStation(50.0), AcGePoint2d(39.0 + 11.0 * std::sin(1.0), 11.0 - 11.0 * std::cos(1.0)),
                "station 50");
+    // Both ways on the first leg, in the middle of the arc and on the second leg.
+    const double half = 11.0 * std::cos(std::numbers::pi / 4.0);
+    for (const auto& [station, point] : {std::pair{20.0, AcGePoint2d(20, 0)},
+                                         std::pair{39.0 + 2.75 * std::numbers::pi, AcGePoint2d(39 + half, 11 - half)},
+                                         std::pair{58.0 + 5.5 * std::numbers::pi, AcGePoint2d(50, 30)}})
+    {
+        EXPECT_NEAR(street.stationAtPoint(point), station, 1e-8);
+        expectNear(street.pointAtStation(station), point, "point at station");
+    }
     // Chords only: 50 to the corner vertex, 100 in all.
     EXPECT_EQ(street.vertexIndexAtAtStation(0.0), 0);
     EXPECT_EQ(street.vertexIndexAtAtStation(50.0), 0);
@@ -144,6 +166,10 @@
     EXPECT_EQ(segIndex, 1);
     segIndex = 3; // at or past the records: no piece after the start
     EXPECT_DOUBLE_EQ(street.distanceTo(AcGePoint2d(20, 4), segIndex), -1.0);
+    // Without a first piece: the whole axis.
+    EXPECT_NEAR(street.distanceTo(AcGePoint2d(39, 11)), 11.0, kTol);
+    EXPECT_NEAR(street.distanceTo(AcGePoint2d(50, 30)), 0.0, kTol);
+    EXPECT_NEAR(street.distanceTo(AcGePoint2d(20, 4)), 4.0, kTol);
 
     // 1R turns on radius 14 about (39, 11).
     EXPECT_NEAR(street.distanceToOffset(AcGePoint2d(39, 11), -1, 1), 14.0, kTol);
@@ -157,6 +183,36 @@
     EXPECT_EQ(street.GetClosestVertex(AcGePoint2d(25, 0)), 0); // equidistant: the first
 }
 
+// A stair of six legs of 50, turning left and right by turns: the axis turns on 6 + 3 = 9, so each
+// corner takes 9 from both its legs and puts a quarter arc of 4.5·π in their place.
+TEST_F(VdDbStreetGeometryTest, AStairOfManyPiecesIsMeasuredOnEachLeg)
+{
+    VdDbStreet street;
+    fill(street, {{0, 0, {3}, {3}},
+                  {50, 0, {3}, {3}, 6.0, VdRsStreetVertex::kRoundJoin},
+                  {50, 50, {3}, {3}, 6.0, VdRsStreetVertex::kRoundJoin},
+                  {100, 50, {3}, {3}, 6.0, VdRsStreetVertex::kRoundJoin},
+                  {100, 100, {3}, {3}, 6.0, VdRsStreetVertex::kRoundJoin},
+                  {150, 100, {3}, {3}, 6.0, VdRsStreetVertex::kRoundJoin},
+                  {150, 150, {3}, {3}}});
+    ASSERT_EQ(street.numVerts(), 7);
+    for (int leg = 1; leg <= 6; ++leg)
+    {
+        const AcGePoint2d from(50.0 * (leg / 2), 50.0 * ((leg - 1) / 2));
+        const AcGePoint2d to(50.0 * ((leg + 1) / 2), 50.0 * (leg / 2));
+        const AcGePoint2d middle((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+        int segIndex = 0;
+        EXPECT_NEAR(street.distanceTo(middle, segIndex), 0.0, kTol) << leg;
+        EXPECT_EQ(segIndex, leg);
+        EXPECT_NEAR(street.distanceToOffset(middle, 1, 1), 3.0, kTol) << leg;
+        EXPECT_NEAR(street.distanceToOffset(middle, -1, 1), 3.0, kTol) << leg;
+        EXPECT_EQ(street.GetClosestVertex(AcGePoint2d(to.x + 2.0, to.y - 3.0)), leg);
+        const double station = 25.0 + (leg - 1) * (32.0 + 4.5 * std::numbers::pi);
+        EXPECT_NEAR(street.stationAtPoint(middle), station, 1e-8) << leg;
+        expectNear(street.pointAtStation(station), middle, "middle of the leg");
+    }
+}
+
 TEST_F(VdDbStreetGeometryTest, TheOffsetPieceBesideAnAxisPoint)
 {
     VdDbStreet street;
@@ -165,6 +221,12 @@
     ASSERT_EQ(street.getOffsetLineTo(AcGePoint2d(50, 30.5), 2, piece, 1), 1);
     expectNear(piece.startPoint(), AcGePoint2d(45, 11), "2L after the corner");
     expectNear(piece.endPoint(), AcGePoint2d(45, 50), "2L end");
+    ASSERT_EQ(street.getOffsetLineTo(AcGePoint2d(20, 0), 1, piece, -1), 1);
+    expectNear(piece.startPoint(), AcGePoint2d(0, -3), "1R start");
+    expectNear(piece.endPoint(), AcGePoint2d(39, -3), "1R before the corner");
+    ASSERT_EQ(street.getOffsetLineTo(AcGePoint2d(50, 30.5), 2, piece, -1), 1);
+    expectNear(piece.startPoint(), AcGePoint2d(55, 11), "2R after the corner");
+    expectNear(piece.endPoint(), AcGePoint2d(55, 50), "2R end");
     // Beside the axis by however little: no piece.
     EXPECT_EQ(street.getOffsetLineTo(AcGePoint2d(50 + 1e-12, 30.5), 2, piece, 1), 0);
     EXPECT_EQ(street.getOffsetLineTo(AcGePoint2d(20, 1e-3), 2, piece, 1), 0);
